The button watch reports mouse presses made anywhere on the X server, but a finger put on a touchscreen goes unnoticed, because only raw button events are selected. Whatever relies on the watch to learn that the user pressed somewhere in another application therefore misses taps. On servers that speak XInput 2.2 or later, each finger put on a touchscreen should be reported as a press of button 1, once per finger. Resting a finger on a touchpad must not count as a press. Mouse and wheel presses should be reported as they are today, also on servers without touch events.

The watch selects a single event type on the root window: when `on` is true, `watch` sets `XI_RawButtonPress` in the mask and nothing else. `drain` then accepts only cookies of that type and pushes their `detail` into `buttons`. As I understand the protocol, a touchscreen driven by touch events produces `XI_RawTouchBegin` for a finger, and the server does not promise a raw button press beside it. A tap on another application's window is therefore probably invisible here, although the user has pressed something just as with a mouse.

The caller in `desktop.cpp` turns the watch on when its first monitor is registered and hands each number to `button_pressed`. It needs no new concept if a touch arrives as button 1, which is also the button that pointer emulation gives a touch for ordinary clients. A separate callback or a special number would need changes to the interface and its caller for no gain. I still have to check that `button_pressed` treats 1 as the left button, but that is very likely.

Selecting the touch event is the easy half. Touch events belong to XInput 2.2, while the watch is documented to work from 2.1 on, so the constructor takes a `touch` flag computed from the negotiated `major` and `minor`. With 2.1 the flag is false and the mask is the same as now. Raising the minimum version instead would take mouse presses away from servers where they work today.

The harder half is that a touch device need not be a screen. A touchpad can also have a touch class, with the mode `XIDependentTouch`, and a finger resting on it is not a press. I therefore look up the event's `sourceid` and accept the touch only when that device has a touch class whose mode is `XIDirectTouch`. Querying the single device would be shorter, but a device unplugged just after the touch would make that request an X error, and an unhandled X error can end the process. Asking for `XIAllDevices` and searching the result simply finds nothing in that case, and the touch is ignored. The lookup costs one round trip per finger, which is acceptable at the rate people tap and avoids a cached device list that hotplugging would make stale. Events that Xlib reads during the round trip land in its queue, and the `XPending` loop in `drain` picks them up.

The protocol also has the flag `XIPointerEmulated`, which marks events that the server derived from others. If a server does send an emulated raw press of button 1 for a touch, the finger would be reported twice, so I drop that press when its source is a touchscreen. I must not drop every flagged press, because wheel buttons derived from smooth scrolling may carry the same flag. The check is therefore limited to `detail == 1`.

Take a tap on a touchscreen with a 2.2 server. Under the present lines the mask holds only `XI_RawButtonPress`, no touch event is delivered, and `buttons` stays empty unless the server happens to emulate a press. Under the new lines `XI_RawTouchBegin` arrives, `button_of` returns 1, and `on_press(1)` runs once. A wheel step with `detail` 4 and the emulated flag gives 4 both before and after, since it fails the `detail == 1` test.

Two fingers put down together give two presses of button 1, because each has its own begin event. I keep that rather than track which touches are down, since doing so would need end events as well and would add state that can go wrong. The watch only promises presses, so a release or a moving finger does not matter.

A test should pin down that an ordinary press of button 1 still arrives exactly once, and that a wheel press keeps its number. Where the test server can create a virtual touch device, one tap should give a single 1, and a touch on a dependent touch device should give nothing. The file's opening comment speaks only of mouse buttons, so it has to mention touches too.

@@ -1,4 +1,5 @@
-// Every mouse-button press on the X server, whichever client it goes to: XInput2 raw button
+// Every mouse-button press on the X server, whichever client it goes to, and every finger put
+// on a touchscreen, as a press of button 1 (from XInput 2.2 on): XInput2 raw button and touch
 // events selected on the root window. They travel on an X connection of our own, so that the
 // toolkit's own XInput2 selections on the root window neither replace ours nor see them, and
 // the connection is read on the main loop.
@@ -18,8 +19,9 @@
 
 class XiButtonWatch final : public ButtonWatch {
  public:
-  XiButtonWatch(Display* dpy, int opcode, std::function<void(int)> on_press)
-      : dpy_(dpy), opcode_(opcode), on_press_(std::move(on_press)) {
+  // `touch`: the server has touch events.
+  XiButtonWatch(Display* dpy, int opcode, bool touch, std::function<void(int)> on_press)
+      : dpy_(dpy), opcode_(opcode), touch_(touch), on_press_(std::move(on_press)) {
     source_ = g_unix_fd_add(ConnectionNumber(dpy_), G_IO_IN, &XiButtonWatch::readable, this);
   }
   ~XiButtonWatch() override {
@@ -31,6 +33,7 @@
   void watch(bool on) override {
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     if (on) XISetMask(mask, XI_RawButtonPress);
+    if (on && touch_) XISetMask(mask, XI_RawTouchBegin);
     XIEventMask m{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
     XISelectEvents(dpy_, DefaultRootWindow(dpy_), &m, 1);
     // Waited for, not only sent: the server takes each client's requests in an order of its
@@ -62,7 +65,7 @@
       XNextEvent(dpy_, &ev);
       XGenericEventCookie* cookie = &ev.xcookie;
       if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(dpy_, cookie)) continue;
-      if (cookie->evtype == XI_RawButtonPress) buttons.push_back(static_cast<XIRawEvent*>(cookie->data)->detail);
+      if (int button = button_of(*cookie)) buttons.push_back(button);
       XFreeEventData(dpy_, cookie);
     }
     // A handler may stop the watch, or end it: nothing of ours is touched after the first call.
@@ -70,8 +73,39 @@
     for (int b : buttons) on_press(b);
   }
 
+  // The button whose press the event tells of; 0 when it tells of none.
+  int button_of(const XGenericEventCookie& cookie) const {
+    if (cookie.evtype != XI_RawButtonPress && cookie.evtype != XI_RawTouchBegin) return 0;
+    const auto& raw = *static_cast<const XIRawEvent*>(cookie.data);
+    if (cookie.evtype == XI_RawTouchBegin) return is_touchscreen(raw.sourceid) ? 1 : 0;
+    // A press the server made from a touch is already told by the touch itself. Wheel buttons
+    // may carry the same flag and are kept.
+    bool emulated = touch_ && raw.detail == 1 && (raw.flags & XIPointerEmulated);
+    return emulated && is_touchscreen(raw.sourceid) ? 0 : raw.detail;
+  }
+
+  // Whether a touch on the device is one on a screen: a finger resting on a touchpad is no
+  // press. All devices are asked for, as asking for one just unplugged is an X error.
+  bool is_touchscreen(int device) const {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(dpy_, XIAllDevices, &count);
+    if (!devices) return false;
+    bool direct = false;
+    for (int i = 0; i < count; ++i) {
+      if (devices[i].deviceid != device) continue;
+      for (int c = 0; c < devices[i].num_classes; ++c) {
+        const XIAnyClassInfo* info = devices[i].classes[c];
+        if (info->type != XITouchClass) continue;
+        if (reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch) direct = true;
+      }
+    }
+    XIFreeDeviceInfo(devices);
+    return direct;
+  }
+
   Display* dpy_;
   int opcode_;
+  bool touch_;
   std::function<void(int)> on_press_;
   guint source_ = 0;
   guint idle_ = 0;
@@ -92,7 +126,9 @@
     XCloseDisplay(dpy);
     return nullptr;
   }
-  return std::make_unique<XiButtonWatch>(dpy, opcode, std::move(on_press));
+  // Touch events came with version 2.2; an older server still tells of the mouse.
+  const bool touch = major > 2 || minor >= 2;
+  return std::make_unique<XiButtonWatch>(dpy, opcode, touch, std::move(on_press));
 }
 
 }  // namespace fw::gtk
